The tests of agent factories run a hand-written double that ignores the access provider and drops the target name. The library's plain agent factory, the one plug-ins register, is therefore never exercised, nor are the helpers that build both plain factories. A functional sent to the wrong component, or one losing its requester's provider, would go unnoticed. We want the tests to run the real agent factory and check node, provider, target and ownership. They should also check what unregistering reports, that a freed local name can be reused, and that a destroyed multiplexer lets its factories go.

The agent side of these tests rests on RemoteWidgetFactory, a small class that implements QXLFunctionalFactoryAgent by hand. Its two-argument createNew builds a RemoteWidget from the node and leaves the provider parameter unnamed. Its three-argument createNew leaves the string unnamed too and forwards to the first overload. So the double accepts everything an agent factory receives, but it uses the node alone.

The library has its own implementation, QXLFunctionalFactoryAgentImpl. It constructs a T on the node and the provider, wraps it in the interface pointer, and calls setTarget when the name is not empty. That last step decides which component of the other node receives the requests. Since the tests supply their own class in its place, a mistake in this template would leave them all green.

One input shows the gap. Take node QXLEID(0, 0x42), a fresh provider and the name "talvane". Under the present double, createNew returns a widget that knows the node and nothing else: the provider's count is still 1 after the call, and the name is gone. With the library's factory and a widget that keeps what it receives, the same call gives a widget whose target is "talvane", whose targetCalls is 1, and which raises the provider's count to 2.

I could keep the double and add a second widget type for the library's factory. That would leave two agent factories in one test program, with the multiplexer tests still running the one that no plug-in registers. Making RemoteWidgetFactory a typedef for the library's template is better. The existing expressions that say new RemoteWidgetFactory stay valid, and the existing multiplexer test starts to run production code without losing a check.

The template dictates what RemoteWidget must look like: a constructor that takes the node and the provider, and a setTarget that takes a string. I store both constructor arguments. For the target I also keep a counter, because a string alone cannot distinguish a setTarget call with an empty name from no call at all. The library promises that an empty name leaves the agent on its own default, so the second case is the one to pin down.

That gives the second example input: the same node, an empty provider and std::string() as the name. Today the double returns a widget that carries no trace of how the name was treated. With the new widget, targetCalls must be 0, just as it is for the overload without a name. The same test confirms that both overloads accept an empty provider, which the library says functionals must do.

Ownership deserves a test of its own. The interface pointer is meant to hold the new agent's one reference, so use_count() must be 1 for the result of either overload. With one plain and one named widget on the same provider, the provider's count is 3: the test's pointer plus one copy in each widget. Resetting the widgets one after the other must bring it to 2 and then to 1. The factory takes the provider by value, but those copies are gone by the end of the statement, so the counts are exact.

The local factory test already checks that the provider is released. It says nothing about who owns the functional, so I add a use_count() check of 1 there as well. Both kinds of factory are then held to the same rule.

The multiplexer tests have a related hole. unregisterLocalFactory and unregisterAgentFactory return the number of entries erased, yet the present calls throw that number away. I want 1 for a registered name and 0 for an absent one. The absent case matters most where the same name exists in the other table, since a mix-up of the two maps would show up there.

After a name is unregistered, the local test stops once the lookup is empty. I extend it so that the factory refused earlier takes the freed name and createLocal then answers "other". That proves the entry is really gone, because a name that was merely blanked would still make registerLocalFactory return -1.

The agent multiplexer test refuses a second factory too, but it passes a temporary, so it cannot tell whether the multiplexer kept a copy. Giving that factory a name lets me check that its use_count() is 1 and that agentFactory still returns the first one. I leave the existing createAgent call with a null provider alone and make another call with a real provider. createAgent passes no name, so that widget must hold the provider and have targetCalls at 0.

The library also offers makeLocalFactory and makeAgentFactory, which return the plain factories in the pointer type that a multiplexer stores. I register one of each under a single name and check that the local functional answers "local" while the remote one reports its node. Two calls should also give two separate factories. For that comparison I hold the results in local variables, because the comma between template arguments would otherwise split the arguments of the EXPECT_NE macro.

A functionality kit is documented to take its registered factories with it at process exit, which a test cannot observe directly. The part that can be checked is a multiplexer going out of scope. Two factories registered in it have a use_count() of 2 inside the scope and must return to 1 after it. If the multiplexer handed out or kept an extra owner, this is where it would show.

Everything else is small. The opening comment should mention agent factories. The tests now use std::string and std::move in more places, so I include string and utility directly instead of relying on other headers to bring them in. No library code changes, and the new expectations follow from what the templates already do, so I expect them to hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Reference counting, multiplexer registration, local factories and the
-// process-wide functionality kit.
+// Reference counting, multiplexer registration, local and agent factories and
+// the process-wide functionality kit.
 #include <QXL/QXLFunctional.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QXL;
@@ -44,20 +46,24 @@
 };
 
 struct RemoteWidget : Widget {
-    explicit RemoteWidget(const QXLEID& node) : node(node) {}
+    // The shape the plain agent factory asks for: built on (node, access), with a setTarget for
+    // the named overload. The widget keeps all it is given, so a test can read it back.
+    RemoteWidget(const QXLEID& node, QXLAccessProviderSP access) : node(node), access(std::move(access)) {}
     std::string kind() const override { return "remote " + node.toString(); }
+    void setTarget(const std::string& name)
+    {
+        target = name;
+        ++targetCalls;
+    }
     QXLEID node;
-};
-
-struct RemoteWidgetFactory : QXLFunctionalFactoryAgent<WidgetSP> {
-    // Both overloads build a RemoteWidget for the given node and ignore the provider; the string
-    // overload drops its extra argument and forwards.
-    WidgetSP createNew(const QXLEID& node, QXLAccessProviderSP) override { return WidgetSP(new RemoteWidget(node)); }
-    WidgetSP createNew(const QXLEID& node, QXLAccessProviderSP access, const std::string&) override
-    {
-        return createNew(node, access);
-    }
-};
+    QXLAccessProviderSP access;
+    std::string target;
+    // Tells a target that was never set (0) from one set to an empty name (1).
+    int targetCalls = 0;
+};
+
+// The library's own agent factory, so the multiplexer tests run the code that plug-ins register.
+typedef QXLFunctionalFactoryAgentImpl<WidgetSP, RemoteWidget> RemoteWidgetFactory;
 
 // OtherWidget answers "other", so kind() would show it if the second, refused factory had replaced
 // the first.
@@ -140,10 +146,16 @@
 
     // Unregistering drops the multiplexer's copy: first goes back to one owner, and both lookup
     // and createLocal on the name give empty pointers.
-    multiplexer.unregisterLocalFactory("talvane");
+    EXPECT_EQ(1u, multiplexer.unregisterLocalFactory("talvane"));
     EXPECT_FALSE(multiplexer.localFactory("talvane"));
     EXPECT_EQ(1, first.use_count());
     EXPECT_FALSE(multiplexer.createLocal("talvane", nullptr));
+
+    // The name is free again: there is nothing left to erase, and the factory refused above can
+    // take it now.
+    EXPECT_EQ(0u, multiplexer.unregisterLocalFactory("talvane"));
+    EXPECT_EQ(0, multiplexer.registerLocalFactory(second, "talvane"));
+    EXPECT_EQ("other", multiplexer.createLocal("talvane", nullptr)->kind());
 }
 
 TEST(QXLFunctionalMultiplexer, UnregisteringAnAbsentNameChangesNothing)
@@ -154,8 +166,8 @@
     ASSERT_EQ(0, multiplexer.registerLocalFactory(factory, "talvane"));
     // Neither an unknown local name nor the same name in the agent table touches the local
     // registration, which stays the single entry.
-    multiplexer.unregisterLocalFactory("other");
-    multiplexer.unregisterAgentFactory("talvane");
+    EXPECT_EQ(0u, multiplexer.unregisterLocalFactory("other"));
+    EXPECT_EQ(0u, multiplexer.unregisterAgentFactory("talvane"));
     ASSERT_EQ(1u, multiplexer.localFactories().size());
     EXPECT_EQ(factory, multiplexer.localFactory("talvane"));
 }
@@ -165,17 +177,44 @@
     QXLFunctionalMultiplexer<WidgetSP> multiplexer;
     QXLFunctionalMultiplexer<WidgetSP>::AgentFactorySP factory(new RemoteWidgetFactory);
     ASSERT_EQ(0, multiplexer.registerAgentFactory(factory, "talvane"));
-    EXPECT_EQ(-1, multiplexer.registerAgentFactory(
-                      QXLFunctionalMultiplexer<WidgetSP>::AgentFactorySP(new RemoteWidgetFactory), "talvane"));
+    QXLFunctionalMultiplexer<WidgetSP>::AgentFactorySP refused(new RemoteWidgetFactory);
+    EXPECT_EQ(-1, multiplexer.registerAgentFactory(refused, "talvane"));
+    EXPECT_EQ(factory, multiplexer.agentFactory("talvane"));
+    EXPECT_EQ(1, refused.use_count()) << "the refused factory must not be stored";
     QXLEID node(0, 0x42);
     // createAgent hands the node to the agent factory's createNew, and RemoteWidget reports that
     // node in kind().
     WidgetSP remote = multiplexer.createAgent("talvane", node, nullptr);
     ASSERT_TRUE(remote);
     EXPECT_EQ("remote " + node.toString(), remote->kind());
+    // The provider travels along with the node; createAgent passes no name, so no target is set.
+    QXLAccessProviderSP access(new FunctionalAccess);
+    WidgetSP onBehalf = multiplexer.createAgent("talvane", node, access);
+    ASSERT_TRUE(onBehalf);
+    EXPECT_EQ(access, static_cast<RemoteWidget&>(*onBehalf).access);
+    EXPECT_EQ(0, static_cast<RemoteWidget&>(*onBehalf).targetCalls);
     EXPECT_FALSE(multiplexer.createLocal("talvane", nullptr)) << "local and agent factories are apart";
-    multiplexer.unregisterAgentFactory("talvane");
+    EXPECT_EQ(0u, multiplexer.unregisterLocalFactory("talvane"));
+    EXPECT_EQ(1u, multiplexer.unregisterAgentFactory("talvane"));
+    EXPECT_FALSE(multiplexer.agentFactory("talvane"));
+    EXPECT_EQ(1, factory.use_count());
     EXPECT_FALSE(multiplexer.createAgent("talvane", node, nullptr));
+}
+
+TEST(QXLFunctionalMultiplexer, ReleasesItsFactoriesWhenDestroyed)
+{
+    QXLFunctionalMultiplexer<WidgetSP>::LocalFactorySP local = makeLocalFactory<WidgetSP, LocalWidget>();
+    QXLFunctionalMultiplexer<WidgetSP>::AgentFactorySP agent = makeAgentFactory<WidgetSP, RemoteWidget>();
+    {
+        QXLFunctionalMultiplexer<WidgetSP> multiplexer;
+        ASSERT_EQ(0, multiplexer.registerLocalFactory(local, "talvane"));
+        ASSERT_EQ(0, multiplexer.registerAgentFactory(agent, "talvane"));
+        // The test's pointer plus the one stored in the multiplexer.
+        EXPECT_EQ(2, local.use_count());
+        EXPECT_EQ(2, agent.use_count());
+    }
+    EXPECT_EQ(1, local.use_count());
+    EXPECT_EQ(1, agent.use_count());
 }
 
 TEST(QXLFunctionalFactoryLocalImpl, CreatesWithTheAccessProviderEvenWhenEmpty)
@@ -191,11 +230,75 @@
     WidgetSP widget = factory.createNew(access);
     ASSERT_TRUE(widget);
     EXPECT_EQ(access, static_cast<LocalWidget&>(*widget).access);
+    EXPECT_EQ(1, widget.use_count()) << "the factory keeps no reference to what it makes";
     // 2 is the test's pointer plus the copy held by the widget; resetting the widget brings it
     // back to 1.
     EXPECT_EQ(2, access->refCount());
     widget.reset();
     EXPECT_EQ(1, access->refCount()) << "the functional releases its provider";
+}
+
+TEST(QXLFunctionalFactoryAgentImpl, NameBecomesTheTarget)
+{
+    RemoteWidgetFactory factory;
+    const QXLEID node(0, 0x42);
+    QXLAccessProviderSP access(new FunctionalAccess);
+    WidgetSP widget = factory.createNew(node, access, "talvane");
+    ASSERT_TRUE(widget);
+    const RemoteWidget& remote = static_cast<RemoteWidget&>(*widget);
+    EXPECT_EQ(node, remote.node);
+    EXPECT_EQ(access, remote.access);
+    EXPECT_EQ("talvane", remote.target);
+    EXPECT_EQ(1, remote.targetCalls);
+}
+
+TEST(QXLFunctionalFactoryAgentImpl, NoNameLeavesTheDefaultTarget)
+{
+    RemoteWidgetFactory factory;
+    const QXLEID node(0, 0x42);
+    // An empty name means the same as the overload without one: setTarget is not called at all, so
+    // the agent keeps its own default.
+    WidgetSP unnamed = factory.createNew(node, QXLAccessProviderSP());
+    WidgetSP emptyName = factory.createNew(node, QXLAccessProviderSP(), std::string());
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(0, static_cast<RemoteWidget&>(*unnamed).targetCalls);
+    EXPECT_EQ(0, static_cast<RemoteWidget&>(*emptyName).targetCalls);
+    // Both overloads accept an empty provider and pass it on as it is.
+    EXPECT_FALSE(static_cast<RemoteWidget&>(*unnamed).access);
+    EXPECT_FALSE(static_cast<RemoteWidget&>(*emptyName).access);
+}
+
+TEST(QXLFunctionalFactoryAgentImpl, ResultIsTheOnlyOwner)
+{
+    RemoteWidgetFactory factory;
+    const QXLEID node(0, 0x42);
+    QXLAccessProviderSP access(new FunctionalAccess);
+    WidgetSP plain = factory.createNew(node, access);
+    WidgetSP named = factory.createNew(node, access, "talvane");
+    EXPECT_EQ(1, plain.use_count());
+    EXPECT_EQ(1, named.use_count());
+    // 3 is the test's pointer plus one copy in each widget; each widget gives its copy back.
+    EXPECT_EQ(3, access->refCount());
+    plain.reset();
+    EXPECT_EQ(2, access->refCount());
+    named.reset();
+    EXPECT_EQ(1, access->refCount());
+}
+
+TEST(QXLFunctionalFactoryHelpers, MakeFactoriesReadyToRegister)
+{
+    QXLFunctionalMultiplexer<WidgetSP> multiplexer;
+    ASSERT_EQ(0, multiplexer.registerLocalFactory(makeLocalFactory<WidgetSP, LocalWidget>(), "talvane"));
+    ASSERT_EQ(0, multiplexer.registerAgentFactory(makeAgentFactory<WidgetSP, RemoteWidget>(), "talvane"));
+    const QXLEID node(0, 0x42);
+    EXPECT_EQ("local", multiplexer.createLocal("talvane", nullptr)->kind());
+    EXPECT_EQ("remote " + node.toString(), multiplexer.createAgent("talvane", node, nullptr)->kind());
+
+    // Each call makes a factory of its own.
+    QXLFunctionalMultiplexer<WidgetSP>::LocalFactorySP one = makeLocalFactory<WidgetSP, LocalWidget>();
+    QXLFunctionalMultiplexer<WidgetSP>::LocalFactorySP another = makeLocalFactory<WidgetSP, LocalWidget>();
+    EXPECT_NE(one, another);
 }
 
 TEST(QXLLibFunctionality, OneKitPerProcessAcrossSharedObjects)
